Add quick folder navigation to both panes of the FTP client window. Today neither pane's pop-up menu has an entry for going to the parent folder, and no pane shortcut leads from a file list to its folder box, so walking through a tree keeps sending the user back to the mouse.

In either list, Alt+Up should open the parent folder and Ctrl+L should move the focus to that pane's folder box with its path selected. Both commands belong in the pop-up menus. The remote pane should also get an Up button beside its folder box. Going up remotely must respect the existing logged-in and idle condition.

The remote pane changes directory from its folder box in two ways: Enter in the line edit and a pick from the drop-down list. Each handler calls ChangeDirectory with a path that must already be in the box. Nothing there expresses a relative step such as "one level up". The pop-up actions around Refresh, Open in new window and Find have no folder command either, and on the local side the menu goes straight from Open and Refresh to Find and the marking commands.

The engine can already do the remote step. TMFtp declares ChangeToParentDirectory next to ChangeDirectory, and the session's Open goes up when it is given the ".." row. The user therefore has ways up today, such as finding that row or retyping the path, but no key or button for it. The gap is in the window, so I can close it where the panes are built, without touching the session.

For the remote step I prefer ChangeToParentDirectory to cutting the last component off the text in remotefolder. The box is editable, so its text may be something half typed that is not the current directory. Server paths also do not always use a slash; the job list, for one, allows for folders written with a backslash. Asking the server to go up avoids both problems.

Both existing handlers repeat the same condition: FSession->LoggedIn() and not FSession->Ftp().Busy(). The step up needs exactly that condition too, and a third and fourth copy of it would be easy to get out of step. I put it in one small lambda, canChange, and build enter and up on top of it. Enter in the box and a pick from the list still pass currentText() and itemText(i) respectively, so their behaviour does not change.

The Up button and the Alt+Up action share the same up lambda, so they cannot differ in when they act. If the session is logged in, idle and in /pub/incoming, Alt+Up in the remote list does nothing under the present actions, because none is bound to that key. With the new action it calls ChangeToParentDirectory, which should lead to /pub. If a transfer is running, Busy() is true and both the key and the button are ignored, just as Enter in the folder box is.

I leave the button enabled at all times and let the guard decide. Disabling it would mean keeping a pointer to it and updating it whenever the session state changes, which is more than this needs, and the folder box beside it already ignores input in the same silent way. The button goes into a horizontal row with the box, and the box takes the stretch, so the path keeps nearly all of the width. Because the button is created after the box, it probably also comes right after it in the tab order.

The local side has no engine to ask, so it needs the parent of FLocal->Folder(). QDir does this well, but two inputs need care. An empty string makes QDir stand for the process's current directory, so Alt+Up before any folder is shown would jump to an unrelated place. The root has no parent at all. ParentFolder returns an empty string in both cases, and also when cdUp() fails because the parent does not exist. The caller then does nothing.

With values: for /srv/data/in, ParentFolder returns /srv/data and the window calls SetLocalFolder with it. For / it returns an empty string and the folder stays as it is. I go through SetLocalFolder rather than calling ShowFolder on the pane, because ShowFolder expects its caller to have checked the path, and SetLocalFolder is the window's public way to set a local folder.

Ctrl+L needs little: give the pane's QComboBox the focus and select the text of its line edit, so that typing replaces the path. The remote box certainly has a line edit, since its returnPressed signal is connected. The local box is created inside TFtpLocalPane and is probably editable too, because its folders can be typed. I still test lineEdit() for null, so that a box without one simply receives the focus.

The two menu entries have the same texts and keys in both panes, so one helper, AddFolderActions, adds them for a given list and folder box, and only the way up is passed in. AddAction limits each shortcut to the widget that owns it, which means the same key in both panes is not ambiguous. Its comment names the shared keys, so I add Alt+Up and Ctrl+L there. I place both entries after Refresh in each menu.

I choose Alt+Up rather than Backspace because the window has an eventFilter of its own that may already react to plain keys in the remote list. What I still have to check is whether the main window binds Alt+Up or Ctrl+L for the whole window, since Qt treats two matching shortcuts as ambiguous and triggers neither action normally. If one is taken, the key in AddFolderActions has to change, and for Alt+Up the tooltip of the Up button as well.

A test should trigger the local "Parent directory" action from a nested temporary folder and expect the parent, then repeat it at the root and expect no change. On the remote side it should check that the RemoteUp button and the action send nothing while the session is logged out, and go up once it is logged in and idle. For "Go to directory..." it should check that the line edit's selected text equals the whole path. The existing Enter and drop-down behaviour deserves a check as well, since both now go through enter.

@@ -62,8 +62,8 @@
 
 // Creates an action owned by owner and adds it to owner's actions, so an ActionsContextMenu policy
 // lists it in the pane's pop-up menu. The shortcut fires only while focus is in owner or its
-// children, so F5, Find, + and - reach whichever pane has focus and never both. The action is
-// returned so the caller can change it further.
+// children, so F5, Find, Alt+Up, Ctrl+L, + and - reach whichever pane has focus and never both.
+// The action is returned so the caller can change it further.
 QAction *AddAction(QWidget *owner, const QString &text, const QKeySequence &key, const std::function<void()> &slot)
 {
     auto *action = new QAction(text, owner);
@@ -76,6 +76,33 @@
     QObject::connect(action, &QAction::triggered, owner, slot);
     owner->addAction(action);
     return action;
+}
+
+// Adds the folder commands of one pane to its list: Alt+Up calls up to go to the parent folder, and
+// Ctrl+L moves the focus to the pane's folder box. Both panes take the two commands from here, so
+// their texts and keys are the same.
+void AddFolderActions(QTreeWidget *view, QComboBox *folders, const std::function<void()> &up)
+{
+    AddAction(view, QStringLiteral("Parent directory"), QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    AddAction(view, QStringLiteral("Go to directory..."), QKeySequence(Qt::CTRL | Qt::Key_L), [folders] {
+        folders->setFocus(Qt::ShortcutFocusReason);
+        // The whole path is selected, so typing replaces it. A box that is not editable has no
+        // line edit and only gets the focus.
+        if (QLineEdit *edit = folders->lineEdit())
+            edit->selectAll();
+    });
+}
+
+// The parent of a local folder. Empty when folder is empty (QDir would take that for the current
+// directory of the process), when it is a root, or when the parent does not exist.
+QString ParentFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QDir dir(folder);
+    if (dir.isRoot() || !dir.cdUp())
+        return {};
+    return dir.absolutePath();
 }
 
 } // namespace
@@ -210,6 +237,7 @@
     return bar;
 }
 
+// From top to bottom: the folder box with its Up button, the remote listing and the count label.
 QWidget *Tftpcli::CreateRemotePane()
 {
     auto *pane = new QWidget(this);
@@ -221,17 +249,30 @@
     // NoInsert keeps typed paths out of the drop-down list. Enter is handled through the line
     // edit's returnPressed signal instead.
     remotefolder->setInsertPolicy(QComboBox::NoInsert);
-    // Enter in the folder box and a pick from its list both change directory only when logged in
-    // and no command is running. Otherwise the input is ignored.
-    connect(remotefolder->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (FSession->LoggedIn() && !FSession->Ftp().Busy())
-            FSession->Ftp().ChangeDirectory(remotefolder->currentText());
-    });
-    connect(remotefolder, &QComboBox::activated, this, [this](int i) {
-        if (FSession->LoggedIn() && !FSession->Ftp().Busy())
-            FSession->Ftp().ChangeDirectory(remotefolder->itemText(i));
-    });
-    v->addWidget(remotefolder);
+    // Enter in the folder box, a pick from its list and the step up change directory only when
+    // logged in and no command is running. Otherwise the input is ignored.
+    const auto canChange = [this] { return FSession->LoggedIn() && !FSession->Ftp().Busy(); };
+    const auto enter = [this, canChange](const QString &dir) {
+        if (canChange())
+            FSession->Ftp().ChangeDirectory(dir);
+    };
+    const auto up = [this, canChange] {
+        if (canChange())
+            FSession->Ftp().ChangeToParentDirectory();
+    };
+    connect(remotefolder->lineEdit(), &QLineEdit::returnPressed, this, [this, enter] { enter(remotefolder->currentText()); });
+    connect(remotefolder, &QComboBox::activated, this, [this, enter](int i) { enter(remotefolder->itemText(i)); });
+    auto *upButton = new QToolButton(pane);
+    upButton->setObjectName(QStringLiteral("RemoteUp"));
+    upButton->setText(QStringLiteral("Up"));
+    upButton->setToolTip(QStringLiteral("Parent directory (Alt+Up)"));
+    connect(upButton, &QToolButton::clicked, this, up);
+    // The box takes all the spare width of the row.
+    auto *folderRow = new QHBoxLayout;
+    folderRow->setSpacing(2);
+    folderRow->addWidget(remotefolder, 1);
+    folderRow->addWidget(upButton);
+    v->addLayout(folderRow);
     // The tree is created without a parent and reparented into the pane below. Paths dropped on it
     // become upload jobs through UploadPaths.
     auto *tree = new TFtpRemoteTree;
@@ -287,6 +328,8 @@
         if (FSession->LoggedIn() && !FSession->Ftp().Busy())
             FSession->Refresh();
     });
+    // Alt+Up does the same as the Up button beside the folder box.
+    AddFolderActions(filepanel, remotefolder, up);
     AddAction(filepanel, QStringLiteral("Open in new window"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] { NewWindowClick(); });
     AddAction(filepanel, QStringLiteral("Find..."), QKeySequence::Find, [this] { FindClick(filepanel); });
     // The how argument of MarkClick is 1 to mark, -1 to unmark and 0 to invert, both here and in
@@ -316,6 +359,12 @@
             FLocal->Open(item);
     });
     AddAction(LocalView, QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5), [this] { FLocal->Rescan(true); });
+    // With no parent to go to, Alt+Up does nothing.
+    AddFolderActions(LocalView, localfolder, [this] {
+        const QString parent = ParentFolder(FLocal->Folder());
+        if (!parent.isEmpty())
+            SetLocalFolder(parent);
+    });
     AddAction(LocalView, QStringLiteral("Find..."), QKeySequence::Find, [this] { FindClick(LocalView); });
     AddAction(LocalView, QStringLiteral("Mark by wildcard"), Qt::Key_Plus, [this] { MarkClick(LocalView, 1); });
     AddAction(LocalView, QStringLiteral("Unmark by wildcard"), Qt::Key_Minus, [this] { MarkClick(LocalView, -1); });
